The MFE tests confirm card payments against a single requested amount, 50, and the only change they expect is R$ 0,01. A comparison that dropped the cents of the requested amount, or a message that got larger change wrong, would go unnoticed. Likewise, the padding of codSefaz to three digits is checked only with the one-digit code 5.

Extend the tests to requested amounts with cents, both when the POS reports the same amount and when it reports more or less. Include change of more than one cent, and codSefaz values of two and three digits. The existing checks must stay.

The refusal test, ValorNoPOSDiferenteDaCondicao, runs through a table of paid amounts, but the requested amount is not in the table: both Envia and Confirma are called with Pagamento(50). The three rows therefore vary one side of the comparison only. They pin down the sign of the difference and the special treatment of 0.00. They say nothing about how the program behaves when the requested amount itself has cents, which is the normal case in a shop.

The weakness is easy to show with a requested amount of 12.5. Suppose the program truncated that amount to 12 before comparing it. A POS that reports 12.00 would then look like an exact payment, although fifty centavos are missing. With 50 on the requested side, truncation changes nothing, so the 50.01, 49.99 and 0.00 rows would still get their messages. A row that requests 12.5 and reports 12.00 must get the shortfall message, and that exposes the mistake.

The change amount has a similar gap. The only value expected in the message today is R$ 0,01, for 50.01 paid against 50. That checks the decimal comma and a single cent, but no digit before the comma other than zero. If the POS reports 61.50 for 50, the excess is 11.50, so the message should say R$ 11,50. If it reports 13.00 for 12.5, the excess is 0.50, so it should say R$ 0,50. Both follow from the rule that the 50.01 row already applies.

I put the requested amount in the table as a double called pedido, because Pagamento takes a double, and I use it for both requests of the same row. The alternative is a second refusal test for 12.5, but it would repeat the loop and two long messages. With the extra column, the three existing rows keep their paid amounts and their messages, and the new rows sit beside them. The paid strings are all distinct, so SCOPED_TRACE with c.pago still identifies the failing row.

Refusals alone are not enough, since a program that refused any amount with cents would pass the shortfall rows. So I also want a test in which the POS reports exactly what was requested: 50.00 for 50, 12.50 for 12.5 and 0.75 for 0.75. Each confirmation must return status 200 and a valorRetorno equal to the requested amount. The last pair also separates a small payment from the 0.00 that counts as not confirmed.

In that test I write the paid amount explicitly, even though it equals the requested one. The simulator probably echoes the requested amount when pos_valor is absent, but the test does not need to depend on that. Writing the file also matters inside the loop, because the value from the previous row would otherwise still be on disk. The authorization code is compared with the id of the current payment, which ties the answer to that payment as well as to its amount.

I chose the requested amounts so that the comparisons do not introduce rounding noise of their own. The values 50, 12.5 and 0.75 are exactly representable as doubles, so EXPECT_EQ on valorRetorno is safe. The differences 0.50 and 11.50 are exact too. The 50.01 and 49.99 rows still cover amounts that binary floating point cannot represent exactly. I also keep the change below one thousand, because the present messages do not settle whether a thousands separator is used.

The new test needs the same two steps as the refusal test: getting the id out of the response and writing pos_valor. The id conversion already stands in two places, with a long expression in the refusal loop, and a third copy would be awkward. I move it into IdPagamento, which takes the response body, and I move the file write into DefinirValorPago. The explanatory comments go with them. IdPagamento reads the element with at(0), so an empty array raises an exception that fails the test. The explicit size assertion before the first conversion stays.

The codSefaz check has the same kind of blind spot. The comment in EmissaoPeloIntegrador says that code 5 is padded to 005, and an implementation that always put "00" in front would satisfy that as well. For code 12 it would produce 0012, while padding to three digits gives 012. For code 999 nothing should be added. These two inputs tell real padding apart from a fixed prefix, so I give them a test of their own just before EmissaoPeloIntegrador.

That test issues one CF-e per code and uses a different record id each time, 511 and 512, so that neither request can be taken for a repetition of the other. It looks for the complete MP element and not merely the code, which also confirms that the code belongs to the card payment of 10.00. A separate test keeps EmissaoPeloIntegrador focused on what the integrador route has to deliver, and it avoids wrapping that whole body in a loop.

Both helpers live in the anonymous namespace, so the fixtures and their headers need no change. DefinirValorPago receives the folder as an argument because PastaMfe is a protected member of FixtureMFE, which a free function cannot call. I include the string header directly, since the helpers use std::string and std::stoi in their own right. The comment above the refusal table also has to change, because it describes every comparison as being against 50, which stops being true once some rows request 12.5.

@@ -7,11 +7,24 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "fixture_mfe.h"
 
 namespace zandrino::teste {
 namespace {
+
+// The id comes back as text inside an array, while the confirmation request carries it as a
+// number.
+int IdPagamento(const std::string& corpo) {
+  return std::stoi(nlohmann::json::parse(corpo)["idPagamentoRetorno"].at(0).get<std::string>());
+}
+
+// Sets the amount the simulated POS reports as paid. The temporary stream closes at the end of
+// the statement, so the amount is on disk before the caller goes on to confirm.
+void DefinirValorPago(const std::string& pastaMfe, const std::string& valor) {
+  std::ofstream(pastaMfe + "/pos_valor") << valor;
+}
 
 TEST_F(FixtureMFE, PagamentoEnviadoEConfirmado) {
   Iniciar();
@@ -20,9 +33,7 @@
   auto enviado = nlohmann::json::parse(e.corpo);
   EXPECT_EQ(enviado["baseIcms"], 18.0);
   ASSERT_EQ(enviado["idPagamentoRetorno"].size(), 1u);
-  // The id comes back as text inside an array, while the confirmation request carries it as a
-  // number.
-  const int id = std::stoi(enviado["idPagamentoRetorno"][0].get<std::string>());
+  const int id = IdPagamento(e.corpo);
 
   auto c = Confirma(Pagamento(50, id));
   ASSERT_EQ(c.status, 200) << c.corpo;
@@ -37,27 +48,50 @@
 
 TEST_F(FixtureMFE, ValorNoPOSDiferenteDaCondicao) {
   Iniciar();
-  // Each amount is compared with the 50 requested: 50.01 leaves 0.01 as change, 49.99 falls short,
-  // and 0.00 counts as not confirmed instead of as a difference.
+  // Each amount is compared with the one requested in its row: the excess is announced as change,
+  // a smaller amount falls short, and 0.00 counts as not confirmed instead of as a difference.
   struct {
+    double pedido;
     const char* pago;
     const char* mensagem;
   } casos[] = {
-      {"50.01", "Valor Informado no POS maior que valor da Condição informada.\r\nSerá lançado o valor: R$ 0,01 como troco."},
-      {"49.99", "Valor Informado no POS difere da Condição informada.\r\nFavor Refazer as demais Condições!"},
-      {"0.00", "Pagamento não Confirmado no POS.\r\nImpossível Continuar!"},
+      {50, "50.01", "Valor Informado no POS maior que valor da Condição informada.\r\nSerá lançado o valor: R$ 0,01 como troco."},
+      {50, "61.50", "Valor Informado no POS maior que valor da Condição informada.\r\nSerá lançado o valor: R$ 11,50 como troco."},
+      {12.5, "13.00", "Valor Informado no POS maior que valor da Condição informada.\r\nSerá lançado o valor: R$ 0,50 como troco."},
+      {50, "49.99", "Valor Informado no POS difere da Condição informada.\r\nFavor Refazer as demais Condições!"},
+      {12.5, "12.00", "Valor Informado no POS difere da Condição informada.\r\nFavor Refazer as demais Condições!"},
+      {50, "0.00", "Pagamento não Confirmado no POS.\r\nImpossível Continuar!"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.pago);
-    auto e = Envia(Pagamento(50));
+    auto e = Envia(Pagamento(c.pedido));
     ASSERT_EQ(e.status, 200) << e.corpo;
-    const int id = std::stoi(nlohmann::json::parse(e.corpo)["idPagamentoRetorno"][0].get<std::string>());
-    // The temporary stream closes at the end of this statement, so the amount is on disk before
-    // Confirma runs.
-    std::ofstream(PastaMfe() + "/pos_valor") << c.pago;
-    auto r = Confirma(Pagamento(50, id));
+    const int id = IdPagamento(e.corpo);
+    DefinirValorPago(PastaMfe(), c.pago);
+    auto r = Confirma(Pagamento(c.pedido, id));
     EXPECT_EQ(r.status, 400);
     EXPECT_EQ(Mensagem(r), c.mensagem);
+  }
+}
+
+TEST_F(FixtureMFE, ValorNoPOSIgualAoDaCondicao) {
+  Iniciar();
+  // The requested amounts are exact as doubles, so valorRetorno can be compared with EXPECT_EQ.
+  struct {
+    double pedido;
+    const char* pago;
+  } casos[] = {{50, "50.00"}, {12.5, "12.50"}, {0.75, "0.75"}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.pago);
+    auto e = Envia(Pagamento(c.pedido));
+    ASSERT_EQ(e.status, 200) << e.corpo;
+    const int id = IdPagamento(e.corpo);
+    DefinirValorPago(PastaMfe(), c.pago);
+    auto r = Confirma(Pagamento(c.pedido, id));
+    ASSERT_EQ(r.status, 200) << r.corpo;
+    auto confirmado = nlohmann::json::parse(r.corpo);
+    EXPECT_EQ(confirmado["valorRetorno"], c.pedido);
+    EXPECT_EQ(confirmado["codAutorizacao"], "A" + std::to_string(id));
   }
 }
 
@@ -71,6 +105,26 @@
   EXPECT_EQ(Mensagem(r), "Problemas ao receber Resposta de Pagamento");
   auto semParametro = Requisitar("POST", "/cfe/enviapagamento", Pagamento(10).dump());
   EXPECT_EQ(semParametro.status, 400);
+}
+
+TEST_F(FixtureMFE, CodigoSefazComTresDigitos) {
+  Iniciar();
+  // The code is filled up to three digits, not given a fixed prefix.
+  struct {
+    int registro;
+    const char* informado;
+    const char* noXml;
+  } casos[] = {{511, "12", "012"}, {512, "999", "999"}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.informado);
+    auto cfe = Cfe(c.registro);
+    cfe["pagamentos"] = {{{"tipo", 3}, {"tipoCartao", 1}, {"valor", 10}, {"codSefaz", c.informado}}};
+    auto r = Requisitar("PUT", "/cfe/cfe?EMPRESA=7&USUARIO=ana&PARAMETRO=2", cfe.dump());
+    ASSERT_EQ(r.status, 200) << r.corpo;
+    const std::string xml = DecodificarBase64(nlohmann::json::parse(r.corpo)["xml"]);
+    const std::string mp = std::string("<MP><cMP>04</cMP><vMP>10.00</vMP><cAdmC>") + c.noXml + "</cAdmC></MP>";
+    EXPECT_NE(xml.find(mp), std::string::npos) << xml;
+  }
 }
 
 TEST_F(FixtureMFE, EmissaoPeloIntegrador) {
